When a reader loses power or its cable is pulled, no TCP close arrives, so a receive waiting on that connection blocks indefinitely and the link still looks open. If a frame was already on its way, the failure surfaces only when the system gives up retransmitting, which can take many minutes. We want a connection whose peer has vanished to fail after about 25 seconds, whether it was idle or, where the system supports such a limit, had unacknowledged data. A reader that is merely quiet must stay connected, and connect timeouts must not change.

After a successful connect, `tcpConnect` puts the socket back into blocking mode, sets `TCP_NODELAY` and returns the descriptor. Nothing there tells the kernel to check whether the peer still exists. TCP itself sends nothing on an idle connection, so a reader that disappears without a FIN or RST leaves our side in the established state, and `recv` has no reason to return.

This matters because of how the transport uses the socket. Its receive thread sits in `tcpReceive` on a duplicated descriptor and closes that descriptor afterwards. With a vanished reader, that thread stays blocked until somebody calls `tcpShutdown`, and anything that depends on the receive loop ending probably never learns that the link is gone.

Take an idle link whose reader loses power at second 0, just after its last segment. Under the present lines `SO_KEEPALIVE` is off, so the receive is still blocked an hour later. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the kernel probes at seconds 10, 15 and 20 and ends the connection at second 25. The blocked receive then fails, usually with `ETIMEDOUT`, which reaches the caller as the ordinary -1.

Keepalive alone does not cover the second case. Suppose a 12-byte frame is sent just after the power cut. `tcpSend` returns 12 both today and afterwards, because the kernel only has to accept the bytes into its buffer. From then on there is unacknowledged data, and Linux retransmits instead of sending keepalive probes. With its default retry count that goes on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` set to 25000 ms bounds this wait too, so the connection fails after about 25 seconds.

On Linux, `TCP_USER_TIMEOUT` also takes part in deciding when keepalive gives up, and it overrides the probe count. Two unrelated numbers would therefore make one of them misleading. I derive the millisecond value from the three keepalive constants, (10 + 5 * 3) * 1000, so both mechanisms agree and changing one constant keeps them in step.

The obvious alternative is a receive timeout, either through `SO_RCVTIMEO` or through a `poll` with a `Deadline`, which the connect already uses. That measures the wrong thing. A reader with no tag in its field may legitimately say nothing for hours, and a receive timeout cannot tell that silence from a dead peer. Keepalive probes are answered by the peer's TCP stack without its application taking part, so a quiet but living reader stays connected. An application-level ping would need a protocol command, which does not belong in this layer.

I apply the options after the connect has succeeded, where `TCP_NODELAY` is set now. Setting `TCP_USER_TIMEOUT` before it could also influence the handshake, which `timeoutMs` is supposed to bound on its own. Sockets whose connect failed are closed before that point, so they never need the options. Linux starts the keepalive timer when the option is enabled on an established connection, so nothing is lost by waiting.

There are now six options instead of one, so I put them in a small table and let one helper, `setUpLink`, restore blocking mode and walk the table. The alternative is six near-identical `setsockopt` calls at the end of `tcpConnect`. The keepalive timings come before `SO_KEEPALIVE` in the table, so probing is already configured when it is switched on and does not begin with the system's defaults, which are typically two hours.

The result of `setsockopt` for `TCP_NODELAY` is ignored today, and I keep that policy for the whole table. If the system refuses an option, the connection still carries frames and merely lacks that one property. Turning a refusal into `kNoSocket` would make a working reader unreachable because of a convenience. `TCP_USER_TIMEOUT` is not available on every POSIX system, so its entry is compiled only where the macro exists. Elsewhere the idle case is still covered, while unacknowledged data keeps the system's own limit, and the comments have to say so.

The cost is small but real. An idle link now exchanges a tiny probe and its answer about every 10 seconds, and a network outage longer than about 25 seconds ends a connection that might previously have survived it. On Linux the user timeout also counts buffered data held back by a closed receive window, so a reader that stops reading for that long is given up as well. I accept this, because such a link is useless to the caller in the meantime. What still has to be checked on hardware is that the TCP stacks of the supported readers answer keepalive probes properly. They should, but small embedded stacks deserve a look.

No other function needs new logic. Socket options belong to the connection and not to the descriptor, so the socket from `tcpDuplicate` has the same limits without further calls, which is what the receive thread needs. A blocked receive or send learns about the loss through the normal error return. I do want the comments on these functions to state this, since a receive failing after a silent period is new behaviour that a maintainer would otherwise look for in the loop itself.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering probes. What it can pin down is the configuration. After connecting to a local listener, `getsockopt` should report keepalive enabled, 10, 5 and 3 for the timings, 25000 for `TCP_USER_TIMEOUT` where it exists, and `TCP_NODELAY` still set. The same values should come back through a duplicate. `O_NONBLOCK` must be clear on the returned socket, since a mistake there would make receives fail at once. A real cut, for example dropping packets with a firewall rule, is better left to a manual check.

@@ -1,5 +1,9 @@
 // POSIX sockets backend. There is no socket library to start on POSIX, but
 // the start/stop count is kept so the open/close pairing stays observable.
+//
+// A peer that vanishes without closing (power cut, cable pulled) sends nothing
+// that would end the connection. The kernel is therefore told to probe idle
+// connections and, where it can, to limit the wait for acknowledgements.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +23,47 @@
 namespace rq71::os {
 namespace {
 std::atomic<int> g_netStarts{0};
+
+// When an idle connection is probed and when it is given up. The peer's TCP answers the probes by
+// itself, so a reader that merely has nothing to say stays connected.
+constexpr int kKeepIdleS = 10;     // silence before the first probe
+constexpr int kKeepIntervalS = 5;  // wait after each unanswered probe
+constexpr int kKeepProbes = 3;     // unanswered probes that end the connection
+
+// How long a vanished peer may go unnoticed. Derived from the probe timing, because Linux lets
+// TCP_USER_TIMEOUT override the probe count and the two must agree.
+[[maybe_unused]] constexpr int kSilentLimitMs =
+    (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kLinkOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // The timing comes before the switch, so probing does not start with the system's defaults.
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+#if defined(TCP_USER_TIMEOUT)
+    // While sent data is unacknowledged the kernel retransmits instead of probing, by default for
+    // many minutes. This bounds that case.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentLimitMs},
+#endif
+};
+
+// Makes a socket that has just connected ready for use: blocking, with kLinkOptions set.
+void setUpLink(int s) noexcept {
+    const int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    // A refused option is no reason to give up the connection, which works without it.
+    for (const SocketOption& o : kLinkOptions)
+        ::setsockopt(s, o.level, o.name, &o.value, sizeof o.value);
 }
+}  // namespace
 
 bool netStartup() noexcept {
     g_netStarts.fetch_add(1);
@@ -42,7 +86,7 @@
     if (::inet_aton(dottedIp, &addr.sin_addr) == 0) return kNoSocket;
 
     // The socket is non-blocking so the connect can be bounded by timeoutMs rather than by the
-    // OS's own limit.
+    // OS's own limit. setUpLink makes it blocking again.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return kNoSocket;
     int ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -63,13 +107,13 @@
         ::close(s);
         return kNoSocket;
     }
-    const int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Not before the connect, which timeoutMs alone is to bound.
+    setUpLink(s);
     return s;
 }
 
+// Success means that the kernel took the bytes, not that the peer has them. Where TCP_USER_TIMEOUT
+// exists, a send blocked behind unacknowledged data fails after about kSilentLimitMs.
 int tcpSend(Socket s, const std::uint8_t* buf, int n) noexcept {
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into -1 instead of SIGPIPE. The count may be less than
@@ -80,6 +124,8 @@
     }
 }
 
+// There is no limit on how long a living peer may stay quiet. If the peer has vanished, the kernel
+// ends the connection (see kLinkOptions) and the blocked receive fails, usually with ETIMEDOUT.
 int tcpReceive(Socket s, std::uint8_t* buf, int max) noexcept {
     for (;;) {
         const ssize_t r = ::recv(s, buf, static_cast<size_t>(max), 0);
@@ -88,7 +134,8 @@
     }
 }
 
-// The new descriptor refers to the same connection. On failure it is -1, which equals kNoSocket.
+// The new descriptor refers to the same connection, so kLinkOptions hold for it too. On failure it
+// is -1, which equals kNoSocket.
 Socket tcpDuplicate(Socket s) noexcept { return ::fcntl(s, F_DUPFD_CLOEXEC, 0); }
 
 // Unlike close, this ends the connection for every descriptor, waking a receive blocked on a
